Registry lookups lose data that is there when a buffer turns out too small. A sub-key whose name takes more than 255 bytes in the active code page is silently left out of the listing. A string value that grows while it is being read counts as missing, and an expandable one comes back with its variables unexpanded if the expansion grows in between. Callers cannot tell these results from real absence. Such reads should succeed with enough room, without ever retrying endlessly. A value that stops being a string during the read should give nothing. Other results should stay as they are.

There are three places where this code hands Windows a buffer, and in each of them a buffer that is too small costs the caller something. RegistrySubKeys skips the name, RegistryString returns std::nullopt, and the expansion step returns the text with its variables still in it. None of these outcomes is reported, so the caller takes it for the true state of the registry. The common cause is that the code sizes a buffer once and has no second attempt.

The sub-key case is the one that can happen on a quiet machine. The buffer is char name[256], justified by the comment that a key's name has at most 255 characters. That limit counts characters, while RegEnumKeyExA fills the buffer with bytes in the active code page. In a multi-byte code page, 130 characters of two bytes each already need 260 bytes plus the NUL. The call then returns ERROR_MORE_DATA, and the loop continues with the next index.

GameFinder.cpp iterates over RegistrySubKeys for kUninstallKey and reads values such as InstallLocation through RegistryString. A dropped name therefore probably means an installed program that is never considered, and a value reported as absent probably has the same effect. That makes the silent loss worth fixing even though it is uncommon.

For names, I move the enumeration call into a helper that doubles the buffer on ERROR_MORE_DATA and asks again for the same index. RegEnumKeyExA is not something I want to trust for the required length when it fails, so doubling is safer than using the returned length. The limit follows from the character count: 255 characters at four bytes each plus a NUL is 1021 bytes, so 1024 is enough. Starting from 256, the helper tries 256, 512 and 1024 at most.

Take a name of 200 characters at three bytes each, which is 600 bytes. Today the only attempt offers 256 bytes, the status is ERROR_MORE_DATA, and the name is missing from the result. With the helper, 256 and 512 fail, 1024 succeeds with length 600, and the name is returned in its normal position. The enlarged buffer stays in use for the rest of that listing, so later long names do not repeat the small attempts.

I could simply declare the array with 1024 bytes, and that would solve the name case in one line. I prefer growth because it is the same rule the other two reads need, and the usual short name still goes through a single call with the small buffer. If 1024 bytes were ever not enough, the helper returns ERROR_MORE_DATA and the listing skips that one name and goes on, as it does now, so the loop over indexes always advances.

Changing the buffer from an array to std::string has one trap. The expression names.emplace_back(name, length) would still compile, but it would select the constructor that takes a string and a start position, and so produce the tail of the buffer instead of the name. The call has to pass name.data() with the length. The length also has to be reset to the full buffer size before every attempt, because the call overwrites it.

For values, the present code measures first and reads second, and any failure of the second call gives std::nullopt. Suppose "C:\Game" is stored with its NUL, so the measured size is 8, and an installer replaces it with "D:\Games\Old" before the second call. That text needs 13 bytes, so the read fails with ERROR_MORE_DATA and the value appears not to exist. RegQueryValueExA does store the required size in that case, so the new loop allocates for 13 bytes, reads again and returns the 12 characters.

The type needs the same care as the size. Today it is checked after measuring only, although the second call writes it again. If the value became binary in between, the code would pass its bytes to the expansion step, because the type is no longer REG_SZ. Once a read may be repeated, that window gets wider, so I check the type again after the successful read and return std::nullopt when it is not a string type. The first check stays, so a value that is not a string is refused before any buffer is allocated for it.

Expansion follows the same pattern, with the environment as the thing that can change. Take %ROOT%\bin with ROOT set to C:\A, which measures 9 bytes including the NUL. If another thread sets ROOT to C:\Longer before the second call, 14 bytes are needed, and today the caller receives the literal %ROOT%\bin. The return value of the failed call is the new requirement, so the loop can use it directly, and the next attempt yields C:\Longer\bin. A return of 0 is a real failure and still gives the unexpanded text.

Neither of these two loops has a natural ceiling like the one for names, because a writer could keep enlarging the value or the variable. I limit both to four reads. After that a value gives std::nullopt and an expansion gives the original text, which are the fallbacks the code already has. A handful of attempts is plenty for an ordinary race, and a lookup that could hang would be worse than one that gives up. The trimming at the first NUL and the spare NUL after the data move along unchanged, and the buffer is cleared before each attempt so that no bytes of a failed read remain.

A test on Windows can pin down the name case by creating a sub-key with a long multi-byte name under HKEY_CURRENT_USER and listing its parent, with short siblings on either side to show that order and count are right. It only proves something when the active code page encodes that name in more than 255 bytes. Ordinary REG_SZ and REG_EXPAND_SZ values, an unterminated string and a binary value should be covered too, because their results must not move. The races are hard to trigger reliably through the public functions, so I would check those loops by review. The opening comment should also mention the bounded repetition, since it describes how the readers behave.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows registry and lists the fixed drives, giving back plain strings. Both registry
  * readers open the key through a scoped handle that is closed on every return, and a key that
- * cannot be opened gives an empty result, not an error. Nothing is kept between calls.
+ * cannot be opened gives an empty result, not an error. A read whose buffer proves too small is
+ * repeated with a larger one, a limited number of times. Nothing is kept between calls.
  */
 #include "fs/Registry.h"
 
@@ -10,6 +11,12 @@
 
 namespace ks::fs {
 namespace {
+
+// Enough for the longest key name: 255 characters of up to four bytes each, and the NUL.
+constexpr std::size_t kMaxNameSize = 1024;
+
+// How many times a value is read, or expanded, while it keeps outgrowing its buffer.
+constexpr int kMaxReads = 4;
 
 // The key opened for reading, in the view `root` names; closed on the way out.
 class OpenKey {
@@ -42,6 +49,65 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the name of the sub-key at `index` into `name`, which is enlarged until the name fits or
+// kMaxNameSize is reached; `length` is the name's length without the NUL.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, std::string& name, DWORD& length)
+{
+    for (;;) {
+        // The call overwrites this with the name's length, so the full buffer size must be set
+        // again each round.
+        length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_MORE_DATA || name.size() >= kMaxNameSize)
+            return status;
+        name.resize(name.size() * 2);
+    }
+}
+
+// The text of a string value, not expanded, and its type; nothing when it is not a string.
+std::optional<std::string> ReadStringValue(HKEY key, const std::string& name, DWORD& type)
+{
+    const auto isString = [&type] { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !isString())
+        return std::nullopt;
+    std::string value;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that has grown since it was measured fails with ERROR_MORE_DATA and its new size.
+    for (int read = 0; read < kMaxReads && status == ERROR_MORE_DATA; ++read) {
+        // The extra NUL is beyond the size given to the call, so the search for a NUL finds one
+        // even in unterminated data. "C:\Game" stored with its NUL has size 8 and is cut to 7.
+        value.assign(size + 1, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // The type may have changed since the first call as well.
+    if (status != ERROR_SUCCESS || !isString())
+        return std::nullopt;
+    // A stored string need not end in a NUL; it ends at the first one.
+    value.resize(std::min<std::size_t>(size, value.find('\0')));
+    return value;
+}
+
+// `text` with its environment variables expanded, or as it is when that fails.
+std::string ExpandVariables(const std::string& text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    for (int read = 0; read < kMaxReads && needed != 0; ++read) {
+        std::string expanded(needed, '\0');
+        const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(written - 1);
+            return expanded;
+        }
+        // Either 0, a failure, or the size that the expansion needs by now.
+        needed = written;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> RegistrySubKeys(RegistryRoot root, const std::string& key)
@@ -50,21 +116,19 @@
     const OpenKey open(root, key);
     if (!open.Get())
         return names;
-    // A key's name has at most 255 characters.
-    char name[256];
+    // A key's name has at most 255 characters, but a character may take several bytes.
+    std::string name(256, '\0');
     for (DWORD index = 0;; ++index) {
-        // The call overwrites this with the name's length, so the full buffer size must be set
-        // again each round.
-        DWORD length = sizeof name;
-        const LSTATUS status =
-            RegEnumKeyExA(open.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = 0;
+        const LSTATUS status = ReadSubKeyName(open.Get(), index, name, length);
+        // Too long even for the largest buffer: only this name is left out.
         if (status == ERROR_MORE_DATA)
             continue;
         // The end of the list stops the loop, and so does a failure: the names read so far are
         // still returned.
         if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
@@ -76,31 +140,12 @@
     if (!open.Get())
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const std::optional<std::string> value = ReadStringValue(open.Get(), name, type);
+    if (!value)
         return std::nullopt;
-    // The extra NUL is beyond the size given to the next call, so the search for a NUL finds one
-    // even in unterminated data. "C:\Game" stored with its NUL has size 8 and is cut to 7.
-    std::string value(size + 1, '\0');
-    if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A stored string need not end in a NUL; it ends at the first one.
-    value.resize(std::min<std::size_t>(size, value.find('\0')));
     if (type == REG_SZ)
         return value;
-    const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
-    if (needed == 0)
-        return value;
-    std::string expanded(needed, '\0');
-    const DWORD written = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), needed);
-    // If the expansion no longer fits the measured size, the text is returned unexpanded.
-    if (written == 0 || written > needed)
-        return value;
-    expanded.resize(written - 1);
-    return expanded;
+    return ExpandVariables(*value);
 }
 
 std::vector<std::string> FixedDrives()
